Verifying a power PIC against the loaded HexCode prints one line for every differing word. When a PIC holds another firmware or none, that is far more than the 25-row screen can hold, so the first differences scroll away and only the tail remains readable. Keep the listing short enough to read: show the first differing words as they are shown today, then one closing line with how many more there are and the address range they lie in. This should also hold when verification stops at an unreadable row. The reported error count must not change.

`VerifyCode` walks the pages of the loaded image, reads each row back with `RdPg` and compares 32 words. For each word that differs it calls `PrintLn` with `Add_Word`, `ExpData` and `FlashData`, then increments `nErr`. Nothing bounds that output. It suits a PIC with two or three bad words, but not one that holds a different firmware, where almost every word can differ.

The console has 25 rows and scrolls when a line ends on the last one. A single row whose 32 words all differ already prints more lines than the screen has. What scrolls off is the start of the list, which is usually the part that tells the technician where the mismatch begins. What stays is an arbitrary tail of high addresses.

I want the first differences to stay as they are and the remainder to collapse into one line. The line format is already right, with address, expected word and read word side by side, so I keep its text exactly. I choose 16 lines as the limit. With the closing line that makes 17, which leaves some of the 25 rows for whatever the menu prints around the list. The number is a named constant with its reason beside it, so it is easy to adjust.

One alternative is to stop comparing once the limit is reached. That would be quicker, but `nErr` is the count of differing words and the module PIC menu calls `PIC_VerifyCode(nErr)` to obtain it, so cutting it short would make it wrong. Another is to pause for a key after each screenful. That turns a badly mismatched PIC into a long series of key presses, and it puts a keyboard wait into a routine that has none of its own. Counting on silently and summing up at the end avoids both.

The closing line should say more than a number. An address range tells the technician whether the remaining differences sit in one row or run through the whole program memory. The pages are visited in image order, and I see no guarantee that this order follows the addresses, so the first and last address seen could give a misleading range. I therefore keep the lowest and highest address among the words that got no line of their own.

This needs a little state: a count and two addresses. I put them in a small class, `PicDiffList`, with `Add` for a differing word, `End` for the closing line and `Count` for the total. Loose variables in `VerifyCode` would work too, but the closing line is needed at two exits and the nested loops are busy enough already. I call `End` explicitly instead of printing from a destructor, because output that appears when a scope closes is easy to overlook. The class also becomes the only counter, so `nErr` is taken from `Count()` at the end and not incremented alongside it.

The second exit is the unreadable row. Today `VerifyCode` sets `nErr` to `kPicNotVerified` there and returns, whatever it has already printed. That result has to stay, since a partial comparison is not a verification. But if more than 16 words differed before that row, the list would simply break off after the sixteenth line and look complete. So `End` runs there too, before the return. When no difference was left out it prints nothing, so a short list followed by a failed read looks as it does now.

Take a row that starts at word address 0200 and differs in all 32 words. The present code prints 32 lines, 0200 to 021F, and `nErr` becomes 32. The new code prints the lines for 0200 to 020F, then "... and 16 more, Add_Word=0210 to 021F", and `nErr` is still 32. If instead 20 words differ and the next row cannot be read, the present code prints 20 lines and gives `kPicNotVerified`. The new code prints 16 lines and a closing line for the other 4, and gives the same result.

The boundaries need care. With exactly 16 differences each has its line and no closing line appears. With 17 the closing line covers a single word, so it gives one address without "to". The lowest and highest address must start from the first uncounted word and not from zero, or every range would begin at 0000. With no differences nothing is printed and `nErr` is 0. The image check at the top sets `nErr` itself before returning, so dropping the initial assignment leaves no exit without a value.

A test should pin the two boundary counts, 16 and 17, and a larger count where `nErr` exceeds the number of printed lines. It should also load pages out of address order and check that the closing range still runs from low to high. A last case should make a row unreadable after more than 16 differences and expect both the closing line and `kPicNotVerified`.

@@ -17,6 +17,10 @@
 
 namespace {
 const std::string kEsc = "\x1B";
+
+// Differing words a verification lists one per line. With the line that sums up the others
+// the list stays readable on the 25-row screen.
+constexpr int kPicDiffLines = 16;
 
 int Reg(int r) {
     return kPicUartBase + 4 * gCurSubIdx + r;
@@ -396,6 +400,41 @@
     for (int j = 0; j < 32; ++j) words[j] = gHexCode[page][2 * j + 1] * 256 + gHexCode[page][2 * j];
 }
 
+// The differing words of a verification: the first kPicDiffLines are listed as they come,
+// the others only counted, for End to sum up in one line. The image's pages need not come
+// in address order, so the lowest and highest address of the others are kept.
+class PicDiffList {
+public:
+    void Add(int addWord, int expData, int flashData) {
+        ++n_;
+        if (n_ <= kPicDiffLines) {
+            PrintLn("Add_Word=" + Word(addWord) + " ExpData=" + Word(expData) +
+                    " FlashData=" + Word(flashData));
+            return;
+        }
+        const bool first = n_ == kPicDiffLines + 1;
+        low_ = first ? addWord : std::min(low_, addWord);
+        high_ = first ? addWord : std::max(high_, addWord);
+    }
+    // Prints nothing when every differing word had its own line.
+    void End() const {
+        const int rest = n_ - kPicDiffLines;
+        if (rest <= 0) return;
+        std::string text = "... and " + DecStr(rest) + " more, Add_Word=" + Word(low_);
+        if (high_ != low_) text += " to " + Word(high_);
+        PrintLn(text);
+    }
+    // All differing words, listed or not.
+    int Count() const { return n_; }
+
+private:
+    static std::string Word(int w) { return HexZ(static_cast<uint32_t>(w), 4); }
+
+    int n_ = 0;
+    int low_ = 0;
+    int high_ = 0;
+};
+
 int LoadedPages() {
     return std::min(gHexCode_Nline, static_cast<int>(gHexCode.size()) - 1);
 }
@@ -421,7 +460,7 @@
 }
 
 void VerifyCode(PicLine& l, int& nErr) {
-    nErr = 0;
+    PicDiffList diffs;
     // Comparing nothing must not read as "no error", nor as a count of differences.
     if (!ImageReady(l.Name() + "_VerifyCode")) {
         nErr = kPicNotVerified;
@@ -432,6 +471,8 @@
         if (add >= kPicFlashEnd) continue;
         // A row that was not read is not compared: the image is not verified at all.
         if (!RdPg(l, add / 2, gHexPgBuf)) {
+            // The list so far must not look complete when it was cut.
+            diffs.End();
             nErr = kPicNotVerified;
             return;
         }
@@ -439,12 +480,11 @@
         PageWords(i, want);
         for (int j = 0; j < 32; ++j) {
             if (want[j] == gHexPgBuf[j]) continue;
-            PrintLn("Add_Word=" + HexZ(static_cast<uint32_t>(add / 2 + j), 4) +
-                    " ExpData=" + HexZ(static_cast<uint32_t>(want[j]), 4) +
-                    " FlashData=" + HexZ(static_cast<uint32_t>(gHexPgBuf[j]), 4));
-            ++nErr;
-        }
-    }
+            diffs.Add(add / 2 + j, want[j], gHexPgBuf[j]);
+        }
+    }
+    diffs.End();
+    nErr = diffs.Count();
 }
 
 } // namespace
